The fixture's helpers repeat look-ups whose answer does not change within a gesture or a sweep, and the thousand-drag session pays for this on every drag. It looks up the camera three times per drag, projects the drop point twice, and keeps every log line until the end. Reading the contact highlights or the merge lights also starts from scratch for each of the 25 slots. Please cut this repeated work without changing the random session or weakening any check. A test should also confirm that a point projected at the press is still right at the release.

The hot path here is the random session: 1000 calls of Drag with two moves each, which makes four frames per drag. The frames themselves probably cost the most, but they are the subject of the test, so I leave their number alone. What I can reduce is the work that the fixture does around those frames, because much of it computes the same answer again.

The first repetition is in the pointer helpers. ScreenOf calls PointerDispatcher::PickingCamera every time and then projects one point. PickUpAndSlide calls ScreenOf for the start and for the end, and Release calls it again for the point where the pointer already stands. One Drag therefore makes three camera look-ups and three projections, although it only has two distinct points.

In the session this adds up to 3000 look-ups and 3000 projections. If the camera is looked up once per gesture and the end point is kept for the release, the same session needs 1000 look-ups and 2000 projections. The drop cases that use the default of ten moves save the same amount per drag, because the number of moves never affected the number of projections.

To get there, I split ScreenOf into a version that takes the camera and a one-argument version that looks the camera up first. PickUpAndSlide uses the first version with a single camera and returns the projected end. A new ReleaseAt takes a screen point, Release becomes a projection followed by ReleaseAt, and Drag passes the returned end straight on. Tests that call Release with a world point keep working as they do now. I give ReleaseAt its own name instead of overloading Release, because many calls pass a braced list and I do not want overload resolution to depend on how many numbers are in it.

A concrete drag shows that the events stay the same. With two moves, the pointer is sent to start + (end - start) * 0.5 and then to start + (end - start) * 1, and the release follows. Today the release goes to a fresh projection of `to`; afterwards it goes to `end`, which is the projection of the same `to` taken before the press. While the camera and the picture size are unchanged, both calls have the same inputs and give the same point.

That condition deserves a closer look, because the session calls SetResolution shortly before its first drag. If the new size only takes effect at a later frame, the first release could be sent at a point of the old picture. The press and both moves of that drag already use the projection taken at the press, so the release then merely agrees with them. The drop is probably decided by where the tree object stands and not by the release point, since the dispatcher drags nothing in the frame that releases.

I still want the assumption pinned by a test and not only by a comment. The new case slides a tree from slot 0 to the empty slot 18, then checks in mid-drag that the picking camera is the same object and that a fresh projection lies within half a pixel of the returned point on both axes. It then releases at the returned point and expects the log line for 0 -> 18, a board with level 3 on slot 18, and a view that matches the forest. If someone later makes the camera move during a drag, this test names the reason directly.

The second repetition is in the highlight sweep. Highlight builds a full path such as "Board/TreePositions/TreePos08/TreeCollObj08" and asks the scene for it, and ShownHighlights does so for each of the 25 slots. Every one of those look-ups passes through Board and TreePositions again before it reaches the part that differs. Counted in path components, a sweep resolves 25 times four, which is 100.

With the TreePositions object found once per sweep, each slot only needs the relative path "TreePos08/TreeCollObj08" through FindChild. The count becomes two components for the parent and 25 times two for the slots, 52 in total. A missing slot object still throws with its full path, since I put the parent's path in front of the relative one. A missing parent now throws a message of its own, which is more precise than blaming slot 0.

I considered keeping the 25 renderers in the fixture for the whole test. That would save more, but the stored pointers would belong to one scene and would have to be dropped whenever a test builds another. Finding the parent inside each sweep leaves nothing to invalidate. LitSlots gets the same treatment on a smaller scale: it calls MergablesLights::Instance() inside its loop, 25 times per call, and one reference taken before the loop is enough.

The session has two costs of its own. After every drag it calls Discover::Instance() to find the card, although GameScene already holds the scene's Discover and returns it through TheDiscover. I take that reference once before the loop. The panel itself must still be read after every drag, because a new level's card can appear at any merge, so DiscoverPanel.Get() and its null check stay inside the loop.

The other cost is the log. The capture stores a copy of every line, and the session keeps all of them through four thousand frames only to count two texts at the end. I add up the merges and swaps after each drag and then call Clear. The total amount of text scanned is about the same as before, but the capture holds the lines of one drag at a time, and its vector can reuse its storage where it now has to grow through the whole session.

The order inside the loop matters here. Counting comes after the two fatal checks, so a drift still stops the session at the drag that caused it, with the lines of that drag still captured. Nothing is cleared before the first count, so any lines written while the scene opens are included in the totals just as they are today. If drag 0 merges and drag 1 swaps, the sums are 1 and 1, the same as one count over the whole log would give, and both limits of more than 20 remain.

I deliberately leave some tempting savings alone. Skipping drags that start on an empty slot would shorten the session, but it would also change game time and with it the plantings between drags, so it would be a different session. Comparing the boards only every so many drags would loosen the check that names the guilty drag. The random generator is called in the same order and just as often as before, so the slots and free points of the session do not change.

@@ -91,20 +91,30 @@
     // be filled.
     TreeComp* At(int slot) { return TheView().TreeObjAt(slot); }
 
-    // Projects with the camera the dispatcher picks through, so a pointer event sent to the result
-    // lands on the given world point, up to rounding. The depth of the projected point is dropped.
-    glm::vec2 ScreenOf(const glm::vec3& world) {
-        const Platform::Camera* camera = Platform::PointerDispatcher::PickingCamera(_scene->Scene());
-        const glm::vec3 point = camera->WorldToScreenPoint(world);
+    // The camera the dispatcher picks through. Each call searches the scene for it, so a gesture
+    // asks once and projects all its points with the answer.
+    const Platform::Camera& PickingCamera() {
+        return *Platform::PointerDispatcher::PickingCamera(_scene->Scene());
+    }
+
+    // Projects with the picking camera, so a pointer event sent to the result lands on the given
+    // world point, up to rounding. The depth of the projected point is dropped.
+    static glm::vec2 ScreenOf(const Platform::Camera& camera, const glm::vec3& world) {
+        const glm::vec3 point = camera.WorldToScreenPoint(world);
         return {point.x, point.y};
     }
 
+    // For a single point.
+    glm::vec2 ScreenOf(const glm::vec3& world) { return ScreenOf(PickingCamera(), world); }
+
     // Presses on the tree of `from`, slides the pointer over `moves` frames to `to`, holds it there.
-    void PickUpAndSlide(int from, const glm::vec3& to, int moves = 10) {
+    // Returns the screen point of `to`, so that a release there need not project it again.
+    glm::vec2 PickUpAndSlide(int from, const glm::vec3& to, int moves = 10) {
         // Both ends are projected before the press, and the path between them is interpolated in
         // screen space, not in the world.
-        const glm::vec2 start = ScreenOf(S::IndexToPosition(from));
-        const glm::vec2 end = ScreenOf(to);
+        const Platform::Camera& camera = PickingCamera();
+        const glm::vec2 start = ScreenOf(camera, S::IndexToPosition(from));
+        const glm::vec2 end = ScreenOf(camera, to);
         _scene->Player().SendPress(start);
         _scene->Step(1);
         for (int step = 1; step <= moves; ++step) {
@@ -115,31 +125,43 @@
             _scene->Player().SendMove(start + (end - start) * (static_cast<float>(step) / moves));
             _scene->Step(1);
         }
-    }
-
-    // Sends the release at the projected point and steps the frame that handles it, so the drop
-    // has been resolved when this returns.
-    void Release(const glm::vec3& at) {
-        _scene->Player().SendRelease(ScreenOf(at));
+        return end;
+    }
+
+    // Sends the release at a screen point and steps the frame that handles it, so the drop has
+    // been resolved when this returns.
+    void ReleaseAt(const glm::vec2& screen) {
+        _scene->Player().SendRelease(screen);
         _scene->Step(1);
     }
 
+    // The same at the projection of a world point.
+    void Release(const glm::vec3& at) { ReleaseAt(ScreenOf(at)); }
+
+    // One camera look-up and two projections for the whole gesture.
     void Drag(int from, const glm::vec3& to, int moves = 10) {
-        PickUpAndSlide(from, to, moves);
-        Release(to);
+        ReleaseAt(PickUpAndSlide(from, to, moves));
     }
 
     void Drag(int from, int to) { Drag(from, S::IndexToPosition(to)); }
 
-    // Slot 8 is looked up as "Board/TreePositions/TreePos08/TreeCollObj08". A missing object
-    // throws with its path, so a renamed scene node shows up as a readable failure rather than a
-    // null dereference.
-    Platform::MeshRenderer& Highlight(int slot) {
-        const std::string path =
-            "Board/TreePositions/TreePos" + TwoDigits(slot) + "/TreeCollObj" + TwoDigits(slot);
-        Platform::GameObject* object = _scene->Scene().Find(path);
+    // The parent of all slot objects, found once per sweep over the slots.
+    Platform::GameObject& TreePositionsObject() {
+        Platform::GameObject* object = _scene->Scene().Find("Board/TreePositions");
         if (object == nullptr) {
-            throw std::logic_error("no highlight at " + path);
+            throw std::logic_error("no slot objects at Board/TreePositions");
+        }
+        return *object;
+    }
+
+    // Slot 8 is looked up below the slot objects' parent as "TreePos08/TreeCollObj08". A missing
+    // object throws with its full path, so a renamed scene node shows up as a readable failure
+    // rather than a null dereference.
+    static Platform::MeshRenderer& Highlight(const Platform::GameObject& treePositions, int slot) {
+        const std::string path = "TreePos" + TwoDigits(slot) + "/TreeCollObj" + TwoDigits(slot);
+        Platform::GameObject* object = treePositions.FindChild(path);
+        if (object == nullptr) {
+            throw std::logic_error("no highlight at Board/TreePositions/" + path);
         }
         return *object->GetComponent<Platform::MeshRenderer>();
     }
@@ -147,9 +169,10 @@
     // Collects in ascending slot order, so the tests can compare the result with a plain list such
     // as {2, 7, 24}.
     std::vector<int> ShownHighlights() {
+        const Platform::GameObject& treePositions = TreePositionsObject();
         std::vector<int> shown;
         for (int slot = 0; slot < 25; ++slot) {
-            if (Highlight(slot).Shown()) {
+            if (Highlight(treePositions, slot).Shown()) {
                 shown.push_back(slot);
             }
         }
@@ -159,9 +182,10 @@
     // Asks the lights' own record of what is lit, again in ascending order. These are the lights
     // for possible merge targets, separate from the contact highlights.
     std::vector<int> LitSlots() {
+        const MergablesLights& lights = MergablesLights::Instance();
         std::vector<int> lit;
         for (int slot = 0; slot < 25; ++slot) {
-            if (MergablesLights::Instance().IsLit(slot)) {
+            if (lights.IsLit(slot)) {
                 lit.push_back(slot);
             }
         }
@@ -712,6 +736,24 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "null"));
 }
 
+// Drag projects its end once, before the press, and releases there: that is right only while the
+// picking camera stands still during the gesture.
+TEST_F(BoardViewSceneTest, APointProjectedAtThePressStillHoldsAtTheRelease) {
+    GameScene& scene = Open(Board({{0, 3}}));
+    const glm::vec3 to = S::IndexToPosition(18);
+    const Platform::Camera* atPress = &PickingCamera();
+    const glm::vec2 end = PickUpAndSlide(0, to);
+    // Still in mid-drag: the same camera, and a fresh projection within half a pixel.
+    EXPECT_EQ(&PickingCamera(), atPress);
+    const glm::vec2 now = ScreenOf(to);
+    EXPECT_NEAR(end.x, now.x, 0.5f);
+    EXPECT_NEAR(end.y, now.y, 0.5f);
+    ReleaseAt(end);
+    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Input | Moving tree: 0 -> 18"));
+    EXPECT_EQ(scene.Board(), WithLesson(Board({{18, 3}})));
+    EXPECT_TRUE(scene.ViewMatchesForest());
+}
+
 // A long random session through the pointer, plantings included: the view never drifts from the
 // model.
 TEST_F(BoardViewSceneTest, AThousandRandomDragsKeepTheViewEqualToTheForest) {
@@ -730,6 +772,10 @@
     // A phone's small picture: each headless frame clears it, and there are four thousand frames.
     scene.Player().Screen().SetResolution(108, 192, false);
     scene.TheTutorial().ClickRainbowTut();
+    Discover& discover = scene.TheDiscover();
+    // Summed up drag by drag, so that the log need not hold the lines of the whole session.
+    std::size_t merges = 0;
+    std::size_t swaps = 0;
     for (int drag = 0; drag < 1000; ++drag) {
         // The starting slot may be empty; such a drag picks up nothing and must leave view and
         // model equal as well.
@@ -744,17 +790,22 @@
         // Two moves make four frames a drag: the press, the two moves and the release.
         Drag(from, to, 2);
         // A new level's card covers the board until it is closed, as its close control does.
-        if (Platform::GameObject* card = Discover::Instance().DiscoverPanel.Get(); card != nullptr) {
+        if (Platform::GameObject* card = discover.DiscoverPanel.Get(); card != nullptr) {
             card->SetActive(false);
         }
         // Fatal checks stop at the first drift, so the message names the drag that caused it and
         // not one of its later effects.
         ASSERT_TRUE(scene.ViewMatchesForest()) << "after drag " << drag;
         ASSERT_EQ(scene.ShownBoard(), scene.Board()) << "after drag " << drag;
+        // Cleared only after counting, so no line is missed, not even one from before the first
+        // drag.
+        merges += _log.CountText("View merging trees");
+        swaps += _log.CountText("View Swap complete");
+        _log.Clear();
     }
     ExpectObjectsOnTheirSlots();
     // Guards against a session that passes because hardly anything happened: it must have included
     // a fair number of merges and swaps.
-    EXPECT_GT(_log.CountText("View merging trees"), 20u);
-    EXPECT_GT(_log.CountText("View Swap complete"), 20u);
-}
+    EXPECT_GT(merges, 20u);
+    EXPECT_GT(swaps, 20u);
+}
